When one of the fuzz entry points finds a broken check, the returned text only names the check. It does not say which picture was replaced, which sound layout was accepted or which setting went wrong, so whoever replays the input must use a debugger to find out. Keep today's wording for each check, but follow it in brackets with what it broke on: the picture and its size, the sound's layout and input size, or each offending setting with its values. If both checks after play break, their messages should also be readable separately. Passing inputs must still return an empty string.

The three entry points share one contract: they return "" when all is well and otherwise the check that broke. That is enough for a fuzzer to notice a failure, but thin for the person who replays the input. In FuzzSettings the loop tests nine columns and returns "a choice out of range" at the first bad one, without its name or value. The final comparison of whole rows says "saved choices read back differently" and drops both rows. The information exists at the moment of failure and is thrown away.

FuzzBitmap has the same gap. The first byte selects one of nine pictures by remainder, so 11 means SORT.BMP, but "a broken picture ended the game" leaves the reader to do that arithmetic on the raw input. It also builds its result as BrokenInvariant(g) + PictureDiffers(g). When both return text, the two messages run together with nothing between them, and it is hard to see where one ends and the other begins.

In FuzzSound the failing condition depends on three numbers of the accepted layout and on the input's size. The comment there gives the case of dataAt 44 with dataBytes 100 in a 140-byte input. Today that case yields only "the device may get more than a whole sound". The reader cannot tell whether the data runs past the end or is not a whole number of frames, and those two faults would probably be fixed in different ways.

I keep every existing check text as the start of the message and add the detail in brackets after it. Someone searching for the known wording still finds it, and failures of the same kind still begin alike. Printing the detail to stderr is the alternative, but these functions already report through their return value, and the tests that replay the kept corpus probably show that string. A separate output parameter would change the declared signatures for no gain.

Two small helpers cover all three functions. Broke puts the check and its detail together. AddItem builds a comma-separated list and ignores an empty item. That second property matters in FuzzBitmap, because either of the two checks after play may return "", and a stray comma would then suggest a message that is not there. AddItem also makes the order definite: the invariant is evaluated first and the picture comparison second, whereas the operands of + may be evaluated in either order.

For the settings I list every offending column instead of stopping at the first. One input can spoil several choices, and seeing them together says more about the cause than the lowest index does. The names have to match the order in which row returns its values, so I place them directly above that lambda. Suppose validation let DrawRule through as 2 and left the rest in range. The present loop returns "a choice out of range", because column 5 must be odd. The new lines return "a choice out of range (DrawRule 2)".

The read-back check needs both values, since the saved one alone does not show what was lost. If MoveSound is 2 before SaveSettings and 0 after LoadSettings, the present code returns "saved choices read back differently", and the new code returns "saved choices read back differently (MoveSound 2 as 0)". The range check returns early when its list is not empty, so the same list is empty again when the second comparison starts and can be reused. Both rows come from the same lambda and have the same length, so comparing them by index finds a difference exactly when the vectors differ. LanguageCode is not part of row, and I leave that comparison's scope alone.

In FuzzSound the detail reads from safe, which is an optional. This is sound because whole is true whenever safe is empty, so the code that builds the text only runs when a layout exists. Returning "" first makes that plain. Taking frames of 4 bytes for the example in the comment, the message becomes "the device may get more than a whole sound (100 bytes at 44 in frames of 4, input of 140)". The reader can then see that 144 exceeds 140.

Nothing changes for inputs that pass. Each function still returns "" for them, and the places that set taken stay as they are. A picture input consisting of the selecting byte alone has an empty remainder, and a failure there is reported with "0 bytes", which is correct and useful. The text for a broken input does get longer, so a caller that compared it with the full old wording would notice. The declared contract only promises "" or the check that broke, so callers probably test for emptiness, but a search through the tests should confirm it.

A test can pin down little here without a deliberately broken game, because no valid build should reach the new text. Replaying the kept corpus should still give "" throughout, and that is the main thing to confirm. To see the messages themselves, I would temporarily tighten one limit locally and check that the named column and value match the input. The comment at the top of the file also has to say that the detail follows the name of the check.

@@ -3,7 +3,8 @@
  * replaced while the game loads, a sound image handed to the real audio device, and settings lines
  * stored under keys before the game loads and validates them. FuzzBitmap and FuzzSettings each
  * build a fresh TestGame and drive it; FuzzSound only needs a process-wide device. Each returns ""
- * or the name of the check that broke, and fills `taken` when the game used the bytes. PlayALittle
+ * or the name of the check that broke, followed in brackets by the picture, sound layout or
+ * settings it broke on, and fills `taken` when the game used the bytes. PlayALittle
  * is the short shared game that makes the loaded pictures get drawn and moved.
  */
 #include "FuzzTargets.h"
@@ -19,6 +20,19 @@
 #include "sound/WavCheck.h"
 #include "status/Portrait.h"
 #include <sstream>
+
+// The text of a broken check, such as "a choice out of range (DrawRule 2)": the check comes first
+// and what it broke on follows in brackets.
+static std::string Broke(const std::string& check, const std::string& what) {
+    return check + " (" + what + ")";
+}
+
+// Adds one item to a list separated by commas; an empty item adds nothing.
+static void AddItem(std::string& list, const std::string& item) {
+    if (item.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += item;
+}
 
 // The first byte chooses which of the nine pictures the rest replaces. For example, a first byte
 // of 11 gives 11 % 9 = 2, which is SORT.BMP, and bytes 1 onward become its contents. Empty input
@@ -44,14 +58,19 @@
     Game& g = t.g();
     g.host.pictures = &pictures, g.table.AppFolder = GAME_DATA_DIR "/";
     LoadGame(g);
+    // Which picture was replaced and by how much, for the message of a check that broke.
+    const std::string replaced =
+        pictures.target + ", " + std::to_string(pictures.bytes.size()) + " bytes";
     // A load that ends the game counts as a failure of its own.
-    if (g.Ended) return "a broken picture ended the game";
+    if (g.Ended) return Broke("a broken picture ended the game", replaced);
     // A message box recorded during loading marks the picture as refused.
     if (taken) *taken = t.host.shown.empty();
     PlayALittle(g);
     // Invariants and the picture comparison are checked right after play. The blink timer and
     // shutdown that follow run with the substituted picture, but their result is not checked.
-    const std::string broken = BrokenInvariant(g) + PictureDiffers(g);
+    std::string checks = BrokenInvariant(g);
+    AddItem(checks, PictureDiffers(g));
+    const std::string broken = checks.empty() ? "" : Broke(checks, replaced);
     t.host.tickStep = 40; // the portrait blinks with the picture it got
     tmrTaviBlink_Timer(g);
     ShutDown(g);
@@ -72,7 +91,13 @@
     audio->PlayAsync(wav), audio->PlayLoop(wav), audio->PlayAsync(wav), audio->Stop();
     // For example, dataAt 44 with dataBytes 100 in a 140-byte input reaches 144, past the end, so
     // it fails here.
-    return whole ? "" : "the device may get more than a whole sound";
+    if (whole) return "";
+    // Without a layout `whole` is true, so `safe` holds one here.
+    const std::string layout = std::to_string(safe->dataBytes) + " bytes at " +
+                               std::to_string(safe->dataAt) + " in frames of " +
+                               std::to_string(safe->FrameBytes()) + ", input of " +
+                               std::to_string(size);
+    return Broke("the device may get more than a whole sound", layout);
 }
 
 // Line i of the input becomes the value of the i-th key; once the lines run out, the later keys
@@ -90,6 +115,10 @@
     // Fixed design counts give ValidateSettings the same limits whatever the folder holds.
     g.gfx.FrontDesignCount = 3, g.gfx.BackDesignCount = 4, g.gfx.SoundCount = 3;
     ValidateSettings(g);
+    // The names of the columns of `row`, in the same order, for the message of a broken check.
+    const char* const names[] = {"FrontDesign", "BackDesign", "Background",
+                                 "MoveSound",   "GoalSound",  "DrawRule",
+                                 "ShowTavi",    "PlaySounds", "DebugMode"};
     const auto row = [](const Settings& x) {
         return std::vector<int>{x.FrontDesign, x.BackDesign, x.Background, x.MoveSound, x.GoalSound,
                                 x.DrawRule, x.ShowTavi, x.PlaySounds, x.DebugMode};
@@ -100,13 +129,23 @@
     // The input counts as used when any choice differs from a default Settings or the language is
     // not "EN".
     if (taken) *taken = s != row(Settings{}) || g.settings.LanguageCode != "EN";
+    // Every offending column is listed with its value, not just the first.
+    std::string wrong;
     for (size_t i = 0; i < s.size(); ++i)
-        if (s[i] < 0 || s[i] > most[i] || (i == 5 && s[i] % 2 == 0)) return "a choice out of range";
+        if (s[i] < 0 || s[i] > most[i] || (i == 5 && s[i] % 2 == 0))
+            AddItem(wrong, names[i] + (" " + std::to_string(s[i])));
+    if (!wrong.empty()) return Broke("a choice out of range", wrong);
     // The round trip goes through the host's in-memory store, so each column must survive being
     // written and read back.
     SaveSettings(g);
     LoadSettings(g);
-    return row(g.settings) == s ? "" : "saved choices read back differently";
+    // A column that changed is listed as the value saved and the value read back.
+    const std::vector<int> back = row(g.settings);
+    for (size_t i = 0; i < back.size(); ++i)
+        if (back[i] != s[i])
+            AddItem(wrong, names[i] + (" " + std::to_string(s[i])) + " as " +
+                               std::to_string(back[i]));
+    return wrong.empty() ? "" : Broke("saved choices read back differently", wrong);
 }
 
 // Each press is paired with a release, so no drag is left open when the caller checks invariants.
